Two rows of the layout node table can pass while the behaviour they name is broken. The relative offset row uses a vertical offset of zero, and the half-left row expects x at 0, which is also where an unmoved box sits. Make both rows fail when the offset or shift is not applied, and cover the half-up alignment too, so that placement regressions are caught.

The weakness is in the chosen numbers. The half-left row sets an offset of 50 and a width of 100 in a parent that starts at x 0, and it expects x at 0. That is correct arithmetic, 50 less half of 100, but 0 is also the left edge of the parent. A layout that ignored both the offset and the alignment would produce the same rectangle, {0, 0, 100, 20}, and the row would pass. It only notices when exactly one of the two goes missing.

The relative offset row has the same problem on its vertical side. It sets REL_OFFSET_Y, but the vertical offset is 0.0f, and any fraction rule applied to zero gives zero. Whether the flag is honoured, ignored, or resolved against the width instead of the height, the expected y is 0. The height of 1.0f does not help either, because it is simply the full 720 of the screen.

I keep both rows and give them inputs whose results cannot arise by accident. In the relative row the vertical offset becomes 0.25 and the height 0.5, so the box is {640, 180, 640, 360}. Ignoring the vertical flag would give a y of 0.25, and using the width would give 320, so both mistakes now show. The height has to shrink along with the offset, because a full-height box moved up by 180 would reach past the parent, and this row should not depend on what happens there. In the half-left row the offset becomes 80, so x is 80 - 50 = 30. No shift would leave 80, a shift by the whole width would give -20, and ignoring both values would give 0.

The half-left row also has no vertical counterpart, although LayoutNode declares ALIGN_HALF_UP as a shift up by half the bounded height. I add a row for it with the same size of 100 by 20 and an offset of 40 upwards, which puts y at 40 + 10 = 50. A shift by the whole height would give 60, and a shift in the wrong direction 30. I prefer a separate row to combining both half shifts in one, because the description of a failing row then says which axis is wrong.

All the new boxes lie inside their parents, so no expectation rests on clipping. The padding is left alone in these rows, so the inner rectangle equals the outer one, as it does in the rows today. The expected values follow from the documented rules: offsets are fractions of the parent's rectangle, y grows upwards, and alignment is applied after sizing. The comments that explain the arithmetic have to change with the numbers, and the half-left comment should also say why x must not be 0, so that nobody later picks a rounder value that brings the blind spot back.

@@ -45,15 +45,16 @@
             {"defaults fill the parent", [](LayoutNode&) {}, screen, screen, screen},
             {"relative offset and size",
              [](LayoutNode& n) {
-                 // The offset is 0.5 of 1280, which is 640, and the width is the same. Sizes are
-                 // relative by default, so only the offset needs its flags set.
-                 n.setOffset(0.5f, 0.0f);
+                 // The offset is 0.5 of 1280, which is 640, and 0.25 of 720, which is 180. The
+                 // size is half of the parent both ways. Sizes are relative by default, so only
+                 // the offset needs its flags set.
+                 n.setOffset(0.5f, 0.25f);
                  n.setFlags(LayoutNode::REL_OFFSET_X | LayoutNode::REL_OFFSET_Y, true);
-                 n.setSize(0.5f, 1.0f);
+                 n.setSize(0.5f, 0.5f);
              },
              screen,
-             {640, 0, 640, 720},
-             {640, 0, 640, 720}},
+             {640, 180, 640, 360},
+             {640, 180, 640, 360}},
             {"absolute margins shrink the available width",
              [](LayoutNode& n) { n.setMargin(10, 10, 0, 0); },
              {0, 0, 100, 50},
@@ -96,13 +97,25 @@
              [](LayoutNode& n) {
                  n.setFlags(LayoutNode::REL_WIDTH | LayoutNode::REL_HEIGHT, false);
                  n.setSize(100.0f, 20.0f);
-                 n.setOffset(50.0f, 0.0f);
-                 // The offset 50 less half of the width 100 puts x at 0.
+                 n.setOffset(80.0f, 0.0f);
+                 // The offset 80 less half of the width 100 puts x at 30. An expected x of 0
+                 // would also match a box that neither the offset nor the alignment had moved.
                  n.setAlignment(LayoutNode::ALIGN_HALF_LEFT);
              },
              {0, 0, 400, 300},
-             {0, 0, 100, 20},
-             {0, 0, 100, 20}},
+             {30, 0, 100, 20},
+             {30, 0, 100, 20}},
+            {"half-up alignment moves by half the bounded height",
+             [](LayoutNode& n) {
+                 n.setFlags(LayoutNode::REL_WIDTH | LayoutNode::REL_HEIGHT, false);
+                 n.setSize(100.0f, 20.0f);
+                 n.setOffset(0.0f, 40.0f);
+                 // Half of the height 20 is added to the offset 40, because y grows upwards.
+                 n.setAlignment(LayoutNode::ALIGN_HALF_UP);
+             },
+             {0, 0, 400, 300},
+             {0, 50, 100, 20},
+             {0, 50, 100, 20}},
             {"left and up alignment move by the whole bounded size",
              [](LayoutNode& n) {
                  n.setFlags(LayoutNode::REL_WIDTH | LayoutNode::REL_HEIGHT, false);
